Perl lets spaces or tabs stand just inside the braces of a group reference, but the replacement string keeps "${ 1 }", "${ name }" and "$+{ name }" as literal text. Read them as "${1}", "${name}" and "$+{name}", including the error for a missing group.

The constructor takes everything between the opening brace and the `}` as `name`, blanks included, and then tests each character. For "${ 2 }" the `name` is a space, the digit 2 and a space. The first space is not a digit, so `digits` becomes false, and it fails `IsNameCharacter`, so `word` becomes false too. Neither flag survives, the "$" is kept as text, and the user finds "${ 2 }" inserted in the page with no error. "$+{ year }" fails the same way. The replacement is documented as Perl's syntax, and Perl accepts both forms, so silently inserting the text is an unpleasant surprise.

I want to strip the blanks at both ends before `digits` and `word` are computed. Letting `IsNameCharacter` accept a space would be wrong: it would turn "${a b}" into a reference, and the blanks would still be part of the name being looked up. With the ends trimmed, the existing tests stay as strict as they are, and `name.substr(0, 6)` still takes its six characters from the number itself. A small helper in the unnamed namespace is enough, and it counts only spaces and tabs as blanks.

With that, "${ 2 }" gives the `name` "2" and reaches `AddGroup` with 2, while "$+{ year }" gives "year" and takes the named path. "${a b}" is still text, because its blank lies in the middle, and so is "${ a b }". For "${ }" the helper returns an empty view, so both flags start false and the "$" remains text, as it does today. A missing closing brace still gives an empty `name`.

One effect is visible to callers: a spaced reference to a group that the expression lacks now leaves `Valid()` false, where it used to pass as text. That matches the unspaced form. Tests should pin down the numbered and both named forms with spaces and with a tab, the missing group, and the literal results for "${a b}" and "${ }".

@@ -23,6 +23,13 @@
 
 bool IsNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // -1 for any character that is not a hex digit.
@@ -95,18 +102,20 @@
             if (next == '{' || plusBrace) {
                 const size_t open = i + (plusBrace ? 3 : 2);
                 const size_t close = text.find('}', open);
+                // As in Perl, blanks just inside the braces do not count: "${ name }" is "${name}".
                 // Without a closing brace the name is empty, neither test passes, and the "$"
                 // falls through as text.
                 const std::string_view name =
-                    close == std::string_view::npos ? "" : text.substr(open, close - open);
+                    close == std::string_view::npos ? ""
+                                                    : TrimBlanks(text.substr(open, close - open));
                 bool digits = !name.empty() && !plusBrace;
                 bool word = !name.empty() && !IsDigit(name[0]);
                 for (const char n : name) {
                     digits = digits && IsDigit(n);
                     word = word && IsNameCharacter(n);
                 }
-                // A brace holding anything else, such as "${a b}", also leaves the "$" as literal
-                // text and the rest is read as usual.
+                // A brace holding anything else, such as "${a b}" with a blank in the middle,
+                // also leaves the "$" as literal text and the rest is read as usual.
                 if (digits || word) {
                     if (digits)
                         AddGroup(std::stoi(std::string(name.substr(0, 6))), regex);
